When a step these keyboard focus tests depend on fails, they should stop there and leave nothing behind. Today, if the sample translation never appears, the calling test still runs on and reports misleading follow-up failures. If the hand-over test stops while it records focus changes, a handler stays connected to the application and still refers to a list that is gone. The ring contrast check also packs both windows and both appearances into one test. Please have it report each combination as a test of its own and fail when there is no stop to measure.

The helper `translate` ends in an `ASSERT_EQ` on `currentFace()`. In GoogleTest, a fatal assertion records a failure and returns from the function it stands in, and from nothing else. When the face is not `Face::result`, `translate` therefore returns to its caller, and the caller carries on as if the translation were there. The plain `translate("Hello")` calls in the Ctrl+Tab test, the ring visibility test, the contrast test and the swap test all behave this way.

What follows is noise. In the Ctrl+Tab test the next line asserts that the editor has the focus, which can well hold without a translation, so the test goes on. In the visibility test the next line clicks the save button, although there may be nothing to save. The real cause is reported first, but more failures may pile up behind it, and a reader has to work out which one matters.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE(translate("Hello"))` runs the statement and returns from the test body if the statement produced a fatal failure. I prefer it to making `translate` return a bool, because the helper's own message, with the actual face in it, stays the primary report. It also leaves the helper untouched, and each call site then says plainly that the test depends on it.

The second weakness is in the test about a control that gives way. It connects a lambda to `QApplication::focusChanged`, capturing by reference, and the lambda appends to the local `focused` list. The connection has no context object, and it ends only at the explicit `QObject::disconnect(connection)` after the loop over the two titles. Inside that loop there are fatal assertions, the first being `ASSERT_EQ(prepare->text(), title)`.

Suppose the button reads "Prepare Languages" in the second round, where "Try Again" is expected. Under the present lines the assertion returns from the test, `focused` is destroyed, and the lambda stays connected to `qApp`. The fixture's destructor then destroys the window, which probably moves the focus once more, and the lambda appends to a list that no longer exists. An ordinary failure can thus become a crash, and even a later test may be the one to suffer it.

The cure is to tie the connection to an object's lifetime. `FocusRecorder` connects in its constructor, owns the list of names and disconnects in its destructor, so any way out of the scope ends the recording. With the same wrong title, the assertion returns, the recorder's destructor disconnects first, and only then do the names go. Copying is disabled, because the lambda holds the address of one particular recorder.

The normal path still needs an explicit end. The present test disconnects before it compares the names with the window buttons, and focus changes after that point do not count. I keep that boundary with `finish()`, which disconnects and returns the names. The destructor then disconnects a second time, which is harmless: `QObject::disconnect` on a connection that is already gone just returns false. The result goes into a local that is again called `focused`, so the comparison after it reads as before.

The lambda and `focusedName` both turn a possibly null widget into a name, with "(nothing)" for null. I put that rule into one static function, `nameOf`, and let both use it. The recorder needs the null case because `focusChanged` passes a null `now` when no widget takes the focus. The values are the same as today: a null pointer gives "(nothing)", and any other widget gives the name that `readAccessible` reads.

Stopping on a failed translation has a side effect in the contrast test. That test loops over the Quick Panel and the main window, and within each window over light and dark. If the body returned as soon as the translation failed in the Quick Panel, the main window would never be measured. The stricter call would thus trade noise for lost coverage, unless the combinations stop sharing one body.

So I make it a value-parameterized test with four cases: `QuickPanelLight`, `QuickPanelDark`, `MainWindowLight` and `MainWindowDark`. Each gets a fresh fixture, so the main window no longer starts from the settings and clipboard that the Quick Panel round left behind. I considered keeping the loop and skipping to the next window after a failure, but that needs hand-written checks for fatal failures and still yields a single verdict for four questions.

Take a ring that reaches only 2.4 against its background in the main window when dark. Under the present lines the one contrast test fails, and the window and "(dark)" have to be read from the trace. Under the new lines only the `MainWindowDark` case fails, with the stop's name as its trace, while the other three cases still pass. A value of exactly 3.0 passes in both, because the check is `EXPECT_GE` against 3.0.

The appearance needs the same care as the connection. `CurrentAppearance::instance()` is shared by the whole process, and the present test puts it back to light at the end of each window's round. The new test body contains a fatal assertion after the dark appearance is set, so a reset on its last line could be skipped. I move it to `TearDown`, which runs however the body ends and while the view still exists, as it does at the present reset.

That fatal assertion is the one new expectation. The loop over `TranslationFocusOrder::stops(*view)` checks nothing if the list is empty, and the test would then pass without measuring a single ring. `ASSERT_FALSE(stops.isEmpty())` rules that out. I do not ask for an exact count, because the two windows offer different controls and the claim here concerns contrast. The sidebar, the favourite and the saved translation are still set up for the main window only, as the existing comment explains.

One visible consequence is that the contrast test changes its full name: it moves to a suite of its own and carries the case as a suffix. Anyone who selects it by a literal filter has to adjust that filter, and whether the build registers tests by discovery still has to be checked. The case names use letters only, because GoogleTest does not accept spaces in them. The name generator returns a `std::string`, so I include `<string>` directly. The 3.0 threshold and the set of windows and appearances stay what they are.

@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <string>
+
 namespace tolvane::test {
 namespace {
 
@@ -43,10 +45,32 @@
         ASSERT_EQ(view->targetSection()->result()->currentFace(), TranslationResult::Face::result);
     }
 
-    QString focusedName() {
-        QWidget* focused = QApplication::focusWidget();
-        return focused ? readAccessible(focused).name : QStringLiteral("(nothing)");
-    }
+    static QString nameOf(QWidget* widget) {
+        return widget ? readAccessible(widget).name : QStringLiteral("(nothing)");
+    }
+
+    QString focusedName() { return nameOf(QApplication::focusWidget()); }
+
+    // Records the names the focus goes to, until it is finished or goes out of scope: a failed
+    // ASSERT leaves no connection behind that writes to a list which is gone.
+    class FocusRecorder {
+    public:
+        FocusRecorder()
+            : m_connection(QObject::connect(qApp, &QApplication::focusChanged,
+                                            [this](QWidget*, QWidget* now) { m_names << nameOf(now); })) {}
+        ~FocusRecorder() { QObject::disconnect(m_connection); }
+        Q_DISABLE_COPY(FocusRecorder)
+
+        // Ends the recording; the names in the order they were met.
+        QStringList finish() {
+            QObject::disconnect(m_connection);
+            return m_names;
+        }
+
+    private:
+        QStringList m_names;
+        QMetaObject::Connection m_connection;
+    };
 
     // The names met pressing `key` `count` times from where the focus is.
     QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int count) {
@@ -62,7 +86,7 @@
 
 TEST_F(KeyboardFocusTest, CtrlTabLeavesTheEditorAndTabWalksTheViewInReadingOrder) {
     makeView(false, TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
-    translate("Hello");
+    ASSERT_NO_FATAL_FAILURE(translate("Hello"));
     ASSERT_TRUE(editor()->hasFocus());
 
     QTest::keyClick(editor(), Qt::Key_Tab);
@@ -91,7 +115,7 @@
 TEST_F(KeyboardFocusTest, EveryStopShowsTheRingOnlyWhileFocusCameFromTheKeyboard) {
     makeView(false, TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
     library.toggleFavorite(TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
-    translate("Hello");
+    ASSERT_NO_FATAL_FAILURE(translate("Hello"));
     view->targetSection()->saveButton()->click();
     model().toggleSidebar();
     drainEvents();
@@ -114,31 +138,50 @@
     }
 }
 
+// One window in one appearance.
+struct RingContrastCase {
+    const char* name;
+    bool isQuickPanel;
+    Appearance appearance;
+};
+
+class KeyboardFocusRingContrastTest : public KeyboardFocusTest,
+                                      public ::testing::WithParamInterface<RingContrastCase> {
+protected:
+    // The whole process shares the appearance, so it goes back however the test ends.
+    void TearDown() override { CurrentAppearance::instance().set(Appearance::light); }
+};
+
 // The ring stands out at least 3:1 from what it is drawn over, at every stop of both windows and in
 // both appearances (the accent alone is too light on the light surfaces).
-TEST_F(KeyboardFocusTest, EveryStopsRingHasAtLeastThreeToOneContrast) {
-    for (const bool quickPanel : {true, false}) {
-        SCOPED_TRACE(quickPanel ? "Quick Panel" : "main window");
-        makeView(quickPanel, TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
-        translate("Hello");
-        if (!quickPanel) {
-            // The sidebar, with a favourite and a saved translation, adds its own stops.
-            library.toggleFavorite(TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
-            view->targetSection()->saveButton()->click();
-            model().toggleSidebar();
-            drainEvents();
-        }
-        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            CurrentAppearance::instance().set(appearance);
-            for (QWidget* stop : TranslationFocusOrder::stops(*view)) {
-                SCOPED_TRACE(readAccessible(stop).name.toStdString() +
-                             (appearance == Appearance::dark ? " (dark)" : " (light)"));
-                EXPECT_GE(focusRingContrast(*stop), 3.0);
-            }
-        }
-        CurrentAppearance::instance().set(Appearance::light);
-    }
-}
+TEST_P(KeyboardFocusRingContrastTest, EveryStopsRingHasAtLeastThreeToOneContrast) {
+    const RingContrastCase& c = GetParam();
+    makeView(c.isQuickPanel, TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
+    ASSERT_NO_FATAL_FAILURE(translate("Hello"));
+    if (!c.isQuickPanel) {
+        // The sidebar, with a favourite and a saved translation, adds its own stops.
+        library.toggleFavorite(TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
+        view->targetSection()->saveButton()->click();
+        model().toggleSidebar();
+        drainEvents();
+    }
+    CurrentAppearance::instance().set(c.appearance);
+    const QList<QWidget*> stops = TranslationFocusOrder::stops(*view);
+    ASSERT_FALSE(stops.isEmpty()) << "without a stop nothing is measured";
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(readAccessible(stop).name.toStdString());
+        EXPECT_GE(focusRingContrast(*stop), 3.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindowAndAppearance, KeyboardFocusRingContrastTest,
+                         ::testing::Values(RingContrastCase{"QuickPanelLight", true, Appearance::light},
+                                           RingContrastCase{"QuickPanelDark", true, Appearance::dark},
+                                           RingContrastCase{"MainWindowLight", false, Appearance::light},
+                                           RingContrastCase{"MainWindowDark", false, Appearance::dark}),
+                         [](const ::testing::TestParamInfo<RingContrastCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The Quick Panel opens with the focus where the next key acts: on the translation, which a screen
 // reader then reads at once, and from where Return replaces; never on the star or the window's
@@ -225,11 +268,7 @@
             EXPECT_EQ(QApplication::focusWidget(), prepare) << "the panel opens on what it offers";
         }
 
-        QStringList focused;
-        const auto connection =
-            QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-                focused << (now ? readAccessible(now).name : QStringLiteral("(nothing)"));
-            });
+        FocusRecorder recorder;
         for (const char* title : {"Prepare Languages", "Try Again"}) {
             SCOPED_TRACE(title);
             ASSERT_EQ(prepare->text(), title);
@@ -248,7 +287,7 @@
             EXPECT_EQ(QApplication::focusWidget(), prepare);
             EXPECT_EQ(focusedName(), "Try Again");
         }
-        QObject::disconnect(connection);
+        const QStringList focused = recorder.finish();
         for (QWidget* control :
              {view->windowControls()->closeButton(), view->windowControls()->minimizeButton(),
               view->windowControls()->maximizeButton()})
@@ -284,7 +323,7 @@
     makeView(false, TranslationDirection(TranslationLanguage{"en"}, TranslationLanguage{"es"}));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    translate("Hello");
+    ASSERT_NO_FATAL_FAILURE(translate("Hello"));
     QAbstractButton* swap = view->divider()->swapButton();
     swap->setFocus(Qt::TabFocusReason);
     QTest::keyClick(swap, Qt::Key_Space);
